The two timeout options of SoUploadSetOption, 802 for the upload and 803 for the token exchange, read only the leading number of their text and take it as milliseconds. A host that sets "30s" therefore gets a 30 millisecond timeout, with no sign that the unit was dropped.

Let both options accept a whole number followed by ms, s or min, with optional blanks around the unit, and store the matching number of milliseconds. Results too large for the setting should stop at its limit. Texts without one of these units must keep the value they give today.

SetOption handles kOptionUploadTimeout and kOptionTokenTimeout the same way: each passes its text to HeaderNumber and stores the result in upload_timeout_ms_ or token_timeout_ms_. HeaderNumber is declared to return the leading base-10 number of a text, with leading blanks and a sign allowed, and 0 when there is no number. Whatever follows the digits is ignored, so a unit is read past without any effect.

That is awkward for a duration in particular. The option texts come from the host as free text, and nothing in an id like 802 says that the number means milliseconds. With "30s" the present code stores 30, which is a thousandth of what the text says. SetOption returns nothing, so the host cannot learn that its unit was ignored. An upload with a 30 millisecond limit then probably fails on any real network, and the failure looks like a connection problem instead of a misread setting.

The smallest useful remedy is to keep HeaderNumber as the reader of the number and to look separately at what stands after it. I don't want to change HeaderNumber itself, because it is shared with the header settings, and the upload mode case right after the timeouts uses it too. Neither has anything to do with time. A conversion local to this file, called only from the two timeout cases, keeps the new meaning where it belongs.

To find the end of the number I call std::strtoll and use only its end pointer. HeaderNumber is documented to read as the C library's conversion does, so both should agree on leading blanks, the sign and the last digit. If I scanned the digits by hand, I would have a second definition of a number, which could drift from the first. The value still comes from HeaderNumber, including its hold to the int32 range, so a text without a unit cannot give a different result through the new path.

What remains after the number is trimmed of blanks and compared with the three names ms, s and min. The comparison is exact and in lower case. I choose min over a single m because m next to ms is easy to mistype and easy to misread. Trimming on both sides means that "30 s" works, and so does a value that still carries a line ending from a settings file.

Any remainder that is not one of the three names yields a factor of 1. This is deliberate: a host that passes "7000" or "7000abc" today gets 7000, and it must go on getting 7000. Rejecting unknown suffixes would be stricter, but SetOption has no way to report a refusal, and silently keeping the old timeout would be a new surprise for texts that work now. The same rule covers "1.5s": the number read is 1, the remainder is ".5s", and the stored value stays 1 as it is at present. I support whole numbers only.

Multiplication brings in one new risk, which is overflow. HeaderNumber returns an int32_t, and the largest factor is 60000, so the product always fits in an int64_t. I compute it in that type and clamp it to the int32 range before storing. For example, "40000min" stores 40000 under the present lines. With the unit applied it would be 2400000000 milliseconds, which is above the int32 maximum, so 2147483647 is stored. Without the clamp, the narrowing could turn a very long timeout into a negative one.

Two ordinary inputs show the difference. For option 802 with "30s", the present lines store 30, while the new ones multiply 30 by 1000 and store 30000, which is also the default that the header gives that field. For option 803 with "2 min", the present lines store 2 and the new ones store 120000. Zero and negative numbers follow the same arithmetic: "0s" stays 0, and "-1s" becomes -1000 and keeps its sign. A bare "s" holds no number, so HeaderNumber gives 0 and the product is 0 as before.

Little else has to change. The fields remain int32_t milliseconds, so whatever reads the timeouts later needs no adjustment, and the class declaration stays as it is. The source needs two more standard headers, one for std::strtoll and one for std::string_view. I also put a short comment above SetOption that names the accepted units, since that is where a maintainer looks up how an option's text is interpreted.

A test should set both options and read them back through upload_timeout_ms() and token_timeout_ms(). It should pin each of the three units, a unit with blanks before and after it, a plain number, a number with an unknown suffix, and a value that reaches the clamp. One more check is worthwhile: option 804 given "4s" should still yield mode 4, which proves that units are confined to the timeouts.

@@ -1,7 +1,9 @@
 #include "upload/so_uploader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/base_urls.h"
 #include "query/curl_http_client.h"
@@ -16,6 +18,46 @@
   // Slots are valid; should the copy fail, the URL stays empty and the post fails.
   (void)GetBaseUrl(slot, &url);
   return url;
+}
+
+// A unit that may follow the number of a timeout option, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length in milliseconds of the unit that follows the leading number of value; 1 when there
+// is none or it is not a known one, so that such a number counts as milliseconds.
+int64_t UnitAfterNumber(const std::string& value) {
+  char* end = nullptr;
+  // Only the end of the number matters here; HeaderNumber reads its value.
+  (void)std::strtoll(value.c_str(), &end, 10);
+  const std::string_view name = TrimBlanks(end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.ms;
+  }
+  return 1;
+}
+
+// The milliseconds a timeout option asks for, held to the int32 range.
+int32_t TimeoutMs(const std::string& value) {
+  // An int32 number times the longest unit always fits in 64 bits.
+  const int64_t ms = int64_t{HeaderNumber(value)} * UnitAfterNumber(value);
+  return static_cast<int32_t>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
   upload_url_ = std::move(url);
 }
 
+// The two timeouts are whole numbers of milliseconds, or of the unit written after the
+// number: "ms", "s" or "min". Any other text after the number is ignored.
 void CSoUploader::SetOption(int32_t id, const std::string& value) {
   // Header options go to the header record's own setter, except 3 and 13, which uploads
   // accept without effect.
@@ -61,10 +105,10 @@
       token_server_ = value;
       break;
     case kOptionUploadTimeout:
-      upload_timeout_ms_ = HeaderNumber(value);
+      upload_timeout_ms_ = TimeoutMs(value);
       break;
     case kOptionTokenTimeout:
-      token_timeout_ms_ = HeaderNumber(value);
+      token_timeout_ms_ = TimeoutMs(value);
       break;
     case kOptionUploadMode:
       upload_mode_ = HeaderNumber(value);
